startsAtLogin and platformArgument look at every argument on its own, so they mistake the value of another option for an option. With `-qwindowtitle --autostart`, Mirel's window title counts as the autostart switch, and with `-qwindowtitle -platform -platform offscreen` the platform comes out as `-platform`. Both functions should read the arguments the way the parser in answer does: an argument that is the value of one of Qt's options is only a value, and what follows a bare `--` is no option. Otherwise Mirel can judge its display or its start by text that was never meant as an option. Ordinary command lines must give what they give today.

There are two readings of the same command line here. The parser in answer is told about Qt's own options, and acceptQtOptions gives twelve of them a value name, so that each takes the next argument. startsAtLogin and platformArgument do not use that knowledge. They walk over argv and compare each argument with a fixed spelling, without asking whether the argument before it has already claimed it.

That goes wrong when a value looks like an option. A window title is free text, so `-qwindowtitle` is the clearest case, but the same holds for any option in the withValue list. The parser takes whatever comes next as the value, and a leading dash does not change that. The two loops see the dash and the familiar word, and they answer as if the user had given the option itself.

Take the arguments `mirel -qwindowtitle -platform -platform offscreen`, where argc is 5. The present loop in platformArgument finds nothing at index 1, matches `-platform` at index 2 and returns the argument at index 3, which is `-platform` again. The parser reads a title of `-platform` followed by a platform of `offscreen`. The wanted result is therefore `offscreen`, and the function returns the name of an option instead.

The second example is `mirel -qwindowtitle --autostart`, with argc 3. startsAtLogin reaches index 2, finds `--autostart` and returns true, although that argument is the title. The right answer is false, because nobody asked for the login behaviour.

These results matter because main passes the value of platformArgument to both hasGraphicalSession and prefersXcb, and it uses startsAtLogin to choose how MirelApp starts. A platform called `-platform` names no plugin, so on a machine without a display variable Mirel would probably refuse to start even though `offscreen` was chosen. The effect of a wrong startsAtLogin depends on whether QApplication has already removed its own options from argv by then. That has to be checked in main, but the function should be right for whatever argv it is given.

The cause is that the knowledge of which options take a value is locked inside acceptQtOptions as a local list. I want that list in one place that both the parser setup and the argv readers can use. So it becomes a small function in the anonymous namespace, qtOptionsWithValue, which returns a static list, and acceptQtOptions loops over it. The names and their order stay as they are, so the parser is given the same options as before.

On top of that I put one walk over argv, optionsIn, which returns the options in order, each with its name without dashes and its value if it takes one. When a name is in the shared list and another argument follows, the walk stores that argument as the value and moves past it. A value can then never be looked at as an option, and both public functions become a search by name in the result.

The alternative is to fill a second QCommandLineParser in each function and ask it. That would share the parser's rules exactly, but the parser would need every option registered again, including `autostart` with its translated description, and it would report mistakes that are answer's business. These two functions only need names and values. A plain walk over argv is also closer to how they work now. The price is that the rule for reading dashes stands in two places, so I note the link in the comment beside setSingleDashWordOptionMode.

A smaller alternative is to check in each loop whether the previous argument is a value option. That fails on the first example: the argument at index 3 follows a `-platform`, but that one is itself a value, so the check would wrongly skip the real option. Whether an argument is a value depends on everything before it, so only a walk from the start gives the right answer.

The form with an equals sign needs a decision. `-style=fusion` carries its own value, so it must not swallow the next argument. In optionsIn its name is `style=fusion`, which is not in the list, so the walk goes on normally. For the same reason `--platform=xcb` still gives an empty platform, as it does today, because the present code also compares the whole argument. I leave that as it is: platformArgument is meant to report what Qt will use, and reading the equals form would be a separate promise about Qt.

A bare `--` ends the options for QCommandLineParser, and everything after it is a plain argument. The present loops pay no attention to it, so `mirel -- --autostart` makes startsAtLogin return true. optionsIn stops there, and the result becomes false. Real starts probably never get this far with such arguments, since answer should already have refused the stray one, but the functions should agree with the parser when they are called directly too.

The rest of the behaviour has to hold. Both dash forms are still accepted, because the walk removes one dash or two before comparing. The first `-platform` still wins, because the search returns at the first match. A trailing `-platform` still gives an empty string: no argument follows it, so its value stays empty. A three-dash spelling still matches nothing, since one dash remains in the name. Plain arguments without a dash are passed over, so an option after one is still found.

The value is converted with fromLocal8Bit, as platformArgument does now. The names go through the same conversion, where the present code compares bytes; for these ASCII names that makes no difference. The walk builds a short list on each call, which does not matter for a handful of arguments read at startup.

A test should pin the two examples above, `offscreen` for the first and false for the second, and also `-- --autostart` giving false. Beside them belong the cases that must not move: `--autostart` and `-autostart` alone give true, `-platform xcb --autostart` gives both `xcb` and true, `-style=fusion --autostart` gives true, two platforms give the first, and a trailing `-platform` gives empty. The equals form guards against stepping over too much, which is the likeliest mistake in a walk of this kind.

@@ -5,6 +5,7 @@
 #include "MirelVersion.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -21,16 +22,23 @@
     std::fflush(stream);
 }
 
-// Qt's own options, read later by QApplication: they must not count as mistakes here.
-void acceptQtOptions(QCommandLineParser &parser)
-{
-    // With a value name each takes the next argument, so "-platform xcb" leaves no stray "xcb" to
-    // count as unexpected.
-    const QStringList withValue = {
+// Qt's own options that take the next argument as their value. One list for both readers of the
+// command line: acceptQtOptions tells the parser of them, optionsIn steps over their values.
+const QStringList &qtOptionsWithValue()
+{
+    static const QStringList names = {
         u"platform"_s,        u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
         u"qwindowgeometry"_s, u"qwindowicon"_s,        u"qwindowtitle"_s,  u"session"_s,
         u"display"_s,         u"geometry"_s,           u"style"_s,         u"stylesheet"_s};
-    for (const QString &name : withValue) {
+    return names;
+}
+
+// Qt's own options, read later by QApplication: they must not count as mistakes here.
+void acceptQtOptions(QCommandLineParser &parser)
+{
+    // With a value name each takes the next argument, so "-platform xcb" leaves no stray "xcb" to
+    // count as unexpected.
+    for (const QString &name : qtOptionsWithValue()) {
         QCommandLineOption option(name, QString(), u"value"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -40,6 +48,40 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// An option as it stands on the command line.
+struct GivenOption
+{
+    QString name;  // without its one or two dashes
+    QString value; // the argument after it, for qtOptionsWithValue only; empty when missing
+};
+
+// The options in argv, in their order, told apart from values as answer's parser does it. Needs
+// no application object.
+QList<GivenOption> optionsIn(int argc, char **argv)
+{
+    QList<GivenOption> options;
+    // Index 0 is the program name.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Ends the options: whatever follows is a plain argument, even with a dash in front.
+        if (argument == u"--"_s)
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        GivenOption option;
+        option.name = argument.sliced(argument.startsWith(u"--"_s) ? 2 : 1);
+        // The next argument is the value whatever it looks like: in "-qwindowtitle --autostart"
+        // it is the title. "-style=fusion" brings its own value and takes nothing more; its name
+        // here is "style=fusion", which is not in the list.
+        if (i + 1 < argc && qtOptionsWithValue().contains(option.name)) {
+            ++i;
+            option.value = QString::fromLocal8Bit(argv[i]);
+        }
+        options.append(option);
+    }
+    return options;
 }
 
 } // namespace
@@ -56,7 +98,8 @@
 
     QCommandLineParser parser;
     // Reads "-platform" or "-autostart" as one long option, as Qt's own arguments are written, not
-    // as one-letter options.
+    // as one-letter options. optionsIn reads argv by the same rule for startsAtLogin and
+    // platformArgument: keep the two in step.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         tr("Reviews the loose files on your Desktop, in Downloads and in folders you add: "
@@ -116,10 +159,10 @@
 
 bool CommandLine::startsAtLogin(int argc, char **argv)
 {
-    // Index 0 is the program name; both dash forms count, as answer's parser takes both.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--autostart" || argument == "-autostart")
+    // Both dash forms count, as answer's parser takes both; the value of another option does not,
+    // even when it reads "--autostart".
+    for (const GivenOption &option : optionsIn(argc, argv)) {
+        if (option.name == u"autostart"_s)
             return true;
     }
     return false;
@@ -141,11 +184,11 @@
 QString CommandLine::platformArgument(int argc, char **argv)
 {
     // The value is the next argument, so a trailing "-platform" gives empty; the first occurrence
-    // wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            return QString::fromLocal8Bit(argv[i + 1]);
+    // wins. A "-platform" that is itself the value of another option is no occurrence:
+    // "-qwindowtitle -platform -platform offscreen" gives "offscreen".
+    for (const GivenOption &option : optionsIn(argc, argv)) {
+        if (option.name == u"platform"_s)
+            return option.value;
     }
     return {};
 }
